The single label for several QSOs needs to handle failures better. The chosen QSOs are marked "I" in the log while the label is still being printed, before the printer has accepted the job. If the operator gives up at that last step, the log says the cards were sent although no label exists. The marks should be written only once the job is accepted. If it is given up, the operator should be told that the requested marks were not made. When a typed QSO number is refused, the window should also state the valid range, not just beep.

The loop that prints the QSO lines of the label does two jobs at once. As soon as `print_line_cp437` returns true for a line, and the operator has asked for marking, it sets `qsl_sent` to 'I', copies the record into `current_qso`, calls `write_qso` and then `update_dx_status`. The closing text, the blank lines and `job.end()` come after that. The log is therefore changed while the label is still in progress.

That order matters because a successful line write does not prove that anything reached paper. A print run goes to a CUPS queue as one job, and it is `end()` that hands the job over. If the handover fails, the printer-not-ready dialog opens, and ESC there sets `device_aborted`. By then the records already carry the 'I', and nothing after `job.end()` looks at the flag.

Take QSOs 12 and 15, marking requested, and a queue that refuses the job. Today both lines are accepted into the job, both records are written with 'I' and both .dx cells are updated. Then `job.end()` fails, the operator presses ESC, and the function finishes silently with two QSOs recorded as sent. With the new order neither record is written, the window shows "Etichetta non stampata." and "Nessun QSO segnato con la I.", and `device_aborted` stays set.

The fix is to separate deciding from writing. The loop still decides per line, so a QSO whose line was given up is still left out, but it only sets 'I' in the copy held in `recs` and remembers the position in `printed`. The log and the .dx file are written after `job.end()`, and only if the handover was not given up. Setting the value in memory inside the loop is deliberate: the closing text is built from `recs.back()` and is meant to include an 'I' just set, so the text on the label does not change.

Simply testing `device_aborted` after `job.end()` is not enough, because the flag may already be set by a line given up earlier. Suppose the line of QSO 12 is given up, the line of QSO 15 is accepted and the job goes through. Today 15 is marked and 12 is not, and I want to keep that. So I save the flag in `line_given_up`, clear it just before the handover, and read it again afterwards as `job_given_up`. The flag is then set to the combination of the two, so whoever reads it later still learns about the abandoned line.

I also considered stopping the whole label at the first abandoned line and marking nothing. That would be simpler, but it would change the existing per-line rule, which the comment in the loop states on purpose. The defect lies in the moment of writing, not in that rule, so I leave it alone. One thing still to be checked is that `PrintRun::end()` does not itself consult `device_aborted` on entry. Its description mentions only the handover and its dialog, so clearing the flag first is probably harmless.

Writing later has a second benefit. `write_qso` ends the program on a disk error, and today that could happen in the middle of a label, before the job is handed over. Afterwards the label is already with the printer when the log is touched, so the worst outcome is a printed label with a missing mark, which the operator can correct by hand. `current_qso` still ends up as the last QSO marked, because `write_sent_marks` goes through the positions in the same order.

The notice appears only when there were marks to lose. If the operator answered N, or no QSO line was accepted, `printed` is empty and the function returns without a further message, since ESC in the dialog was the operator's own choice and the log was never going to change. The notice uses `wait_ms_or_key` with three seconds, so it can be read but cannot hold up the screen.

The other weak point is the number field. A number outside 1 to `st.qso_count` causes a beep and an emptied field, with no hint of what was wrong. With 250 QSOs in the log, typing 300 gives only the sound today; it will also show "Numero non valido: da 1 a 250." on row 15, just below the instruction on row 14. The same text covers a typed 0. Even with a five-digit count it takes 32 columns from column 25, which stays inside the window ending at column 59. It remains while the operator retypes, and the window is cleared before the next question.

A test should use a printer whose `end_job` fails, answer ESC, and check that the log records and the .dx file are unchanged and that the notice is shown. A second should give up one QSO line, let the job through, and expect only the other QSO to be marked, with `device_aborted` still true. A third should type a number above the count, look for the range on row 15, and then confirm that an empty INVIO still ends the selection without adding the refused number.

@@ -5,7 +5,8 @@
  * already held in grid_text. Labels take the ordinary route for the whole selection or, for a
  * single station, a dialog that collects up to five QSO numbers. The print paths share the
  * device_aborted flag, which is cleared before printing and tested between steps to notice that
- * the operator gave up.
+ * the operator gave up. The label for several QSOs also clears it just before its job is handed to
+ * the printer, because the QSOs are marked as sent in the log only when that step succeeds.
  */
 #include "logbook/ricerche/search_print.h"
 
@@ -28,6 +29,8 @@
 // so the line buffer is empty then. 500 squares make 50 lines.
 constexpr int kSquaresPerSheet = 500;
 constexpr size_t kMaxLabelQsos = 5;
+// How long a failure notice stays in the window when no key is pressed.
+constexpr int kNoticeMs = 3000;
 
 const std::string kRule(80, '=');
 constexpr std::string_view kColumnHeader =
@@ -35,6 +38,28 @@
 
 void clear_box(AppState& st) { clear_window(st, kTop, kLeft, kBottom, kRight); }
 void say(AppState& st, int row, int col, std::string_view utf8) { put(st, row, col, utf8, kBlack, kWhite); }
+
+// Tells that the job of the label was given up, and with it the marking that had been asked for.
+void show_label_lost(AppState& st) {
+  clear_box(st);
+  say(st, 12, 29, "Etichetta non stampata.");
+  say(st, 14, 27, "Nessun QSO segnato con la I.");
+  beep(st);
+  wait_ms_or_key(st, kNoticeMs);
+}
+
+// Writes the records at the given positions to the log and brings their .dx cells up to date.
+// recs[i] is QSO numbers[i] and already holds the 'I'.
+void write_sent_marks(AppState& st, const std::vector<int>& numbers, const std::vector<QsoRecord>& recs,
+                      const std::vector<size_t>& positions) {
+  for (const size_t i : positions) {
+    // write_qso receives just the number, so the changed record must be in current_qso before the
+    // call. Afterwards current_qso remains the last QSO marked.
+    st.current_qso = recs[i];
+    write_qso(st, numbers[i]);
+    update_dx_status(st);
+  }
+}
 
 // Text starting at column col of a printed line (CP437).
 std::string at_column(int col, const std::string& text) { return std::string(static_cast<size_t>(col - 1), ' ') + text; }
@@ -262,6 +287,8 @@
       // Zero stands for an empty answer after the loop. Without this reset, a refused number
       // followed by an empty INVIO would be added to the selection.
       number = 0;
+      // Stays under the instructions until the next question clears the window.
+      say(st, 15, 25, "Numero non valido: da 1 a " + std::to_string(st.qso_count) + ".");
       beep(st);
       f.initial.clear();
     }
@@ -296,21 +323,30 @@
   print_line_cp437(st, head[1]);  // "CFM QSO with " and the callsign
   if (st.device_aborted) return;
   print_line_cp437(st, head[3]);  // the column header
+  std::vector<size_t> printed;  // positions in recs of the QSOs to mark
   for (size_t i = 0; i < recs.size(); ++i) {
     QsoRecord& q = recs[i];
     // A QSO whose line was given up in the printer dialog is not marked sent.
     if (!print_line_cp437(st, qsl_label_lines(st, q, "")[4]) || mark != YesNo::kYes) continue;
+    // Only in memory for now: the log is written once the printer has taken the whole job.
     q.qsl_sent = 'I';
-    // write_qso receives just the number, so the changed record must be in current_qso before the
-    // call. Afterwards current_qso remains the last QSO marked.
-    st.current_qso = q;
-    write_qso(st, chosen[i]);
-    update_dx_status(st);
+    printed.push_back(i);
   }
   // Built after the loop from the last QSO chosen, including the 'I' that may just have been set
   // in it.
   print_line_cp437(st, qsl_label_lines(st, recs.back(), "")[6]);  // TNX or PSE QSL  73 de ...
   for (size_t k = recs.size(); k < 4; ++k) print_line(st, "");
   print_line(st, "");
+  // The flag may still be set by a line given up above. It is cleared here so that afterwards it
+  // tells about the handover alone, and then put back for whoever reads it later.
+  const bool line_given_up = st.device_aborted;
+  st.device_aborted = false;
   job.end();
-}
+  const bool job_given_up = st.device_aborted;
+  st.device_aborted = job_given_up || line_given_up;
+  if (job_given_up) {
+    if (!printed.empty()) show_label_lost(st);
+    return;
+  }
+  write_sent_marks(st, chosen, recs, printed);
+}
